The busy pointer frames are always drawn on a 32 by 32 pixel pixmap, whatever the pixel density of the screens. On a display scaled to 150 or 200 percent they therefore come out either blurred or too small. Please have the frames drawn at the highest density among the attached screens, keeping the same logical size and looking as they do now where nothing is scaled. If that density changes while the program runs, the next tick of the animation should redraw frames 1 to 10. That redraw may overwrite pointers a caller has stored under those numbers, as initialisation already does.

BusyPointerShape creates its pixmap with `QPixmap pixmap(32, 32)` and never sets a device pixel ratio, so each frame holds 32 by 32 physical pixels and claims a ratio of 1. On a screen with a ratio of 2, the platform then has to enlarge the picture or show it at half the intended size. Which of the two happens probably depends on the platform plugin, but neither gives a sharp pointer. The shapes are painted with QPainter and antialiasing, so the detail is available at any density, and only the pixmap limits it.

The remedy is to allocate the pixmap in physical pixels and call setDevicePixelRatio before the painter opens. QPainter then maps logical coordinates to the denser surface, so the existing drawing code can keep its numbers. Multiplying every coordinate by a scale factor would also work, but it would touch all of the drawing for the same picture. Scaling up a finished 32 by 32 pixmap would only move the blur into our own code.

For the ratio I use `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the screens. An application override cursor follows the mouse over all of them, while the pointer table holds one picture per number, so one density has to serve everywhere. Reducing a dense picture loses less than enlarging a coarse one. Taking the primary screen's ratio would leave the pointer coarse on a denser second monitor.

With a ratio of 1, the side is 32 and the declared ratio is 1, so the frame has the same pixels as under the present lines. With a ratio of 2, the present lines still give 32 by 32 pixels at ratio 1, whereas the new ones give 64 by 64 pixels at ratio 2, which is again 32 by 32 in logical terms. Fractional ratios need rounding: 1.5 gives exactly 48, while 1.1 gives 35.2, which qCeil turns into 36. Rounding up means that the right and bottom edges of the logical area are never cut off, at the cost of a fraction of a transparent pixel.

Drawing at the right density once is not enough, because InitBusyCursorWindow fills the table a single time, and a denser monitor can be attached or the scaling changed afterwards. I therefore remember the ratio the frames were drawn for and compare it on each tick. The check belongs just before `SetScreenCursor(m_pointer)`, because that call looks up the frame in the table and so picks up the fresh picture. Listening to screen signals would mean tracking each QScreen as it comes and goes, which is a lot of bookkeeping for a comparison that costs almost nothing every 100 milliseconds or so.

The remembered ratio starts at 0, meaning that no frames have been drawn yet, and a tick leaves the table alone in that state. Filling the table for the first time stays the job of InitBusyCursorWindow, which draws unconditionally even when the ratio is unchanged. That matters because a repeated initialisation has to put the busy shapes back if someone has replaced an entry. A redraw after a density change likewise overwrites entries 1 to 10, and I accept that because those numbers belong to the busy animation. Entry 11 is the blank pointer and needs no redraw, since it has no picture to scale.

The hot spot stays at (1, 1). I treat it as a logical position like the drawing coordinates, so it still names the tip of the arrow at ratio 2. Platform plugins do the final conversion, so this should be checked by hand on a scaled display. An error there would be about one physical pixel at ratio 2.

The existing tests compare the override cursor's image with the table entry after a tick, and both still come from the same table. A new test should pin down that a frame's pixmap has a device pixel ratio equal to the application's and a side of 32 times that ratio, rounded up. Running it once with QT_SCALE_FACTOR set to 2 would cover the dense case, and a run at ratio 1 should still see 32 by 32 pixels. The redraw during a tick is harder to automate, because the ratio has to change within one process, so I would check that by changing the display scaling while the timer runs.

@@ -5,6 +5,8 @@
  * window's counter through 1..10 and passes it to SetScreenCursor. SetScreenCursor pushes an
  * application override cursor when leaving number 0, changes it between nonzero numbers and
  * restores it on returning to 0, so this code keeps at most one override pushed.
+ * The frames are drawn at the highest pixel density among the screens; a tick redraws them first
+ * when that density has changed since they were drawn.
  */
 #include "znlib_ani.h"
 
@@ -35,6 +37,32 @@
 
 // Nonzero means this code currently has an override cursor pushed.
 int currentCursor = 0;
+
+// The side of a busy frame in logical pixels.
+constexpr int PointerSide = 32;
+
+// The pixel ratio the busy frames in the table were drawn for; 0 means none are drawn yet.
+qreal drawnRatio = 0;
+
+qreal PointerPixelRatio()
+{
+    // The pointer travels over every screen but has one picture, so the densest screen decides.
+    return qGuiApp->devicePixelRatio();
+}
+
+void DrawBusyPointers()
+{
+    drawnRatio = PointerPixelRatio();
+    for (int n = 1; n <= 10; ++n)
+        SetScreenPointer(n, BusyPointerShape(n));
+}
+
+void RefreshBusyPointers()
+{
+    // The first drawing is left to InitBusyCursorWindow.
+    if (drawnRatio > 0 && !qFuzzyCompare(drawnRatio, PointerPixelRatio()))
+        DrawBusyPointers();
+}
 
 } // namespace
 
@@ -80,7 +108,12 @@
 
 QCursor BusyPointerShape(int number)
 {
-    QPixmap pixmap(32, 32);
+    // The pixmap is sized in physical pixels. All coordinates below, the hot spot included, are
+    // logical ones, which the painter scales by the pixmap's ratio.
+    const qreal ratio = PointerPixelRatio();
+    const int side = qCeil(PointerSide * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -149,6 +182,8 @@
     // so ticking never restores the default pointer.
     if (++m_pointer > 10)
         m_pointer = 1;
+    // Done before the lookup, so that this tick already shows a frame of the new density.
+    RefreshBusyPointers();
     SetScreenCursor(m_pointer);
     // Lets the new pointer appear while the caller is busy.
     QCoreApplication::processEvents();
@@ -162,8 +197,7 @@
     ANIForm->resize(ANIForm->Player->size());
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         ANIForm->move(screen->availableGeometry().center() - ANIForm->rect().center());
-    for (int n = 1; n <= 10; ++n)
-        SetScreenPointer(n, BusyPointerShape(n));
+    DrawBusyPointers();
     SetScreenPointer(BlankPointer, QCursor(Qt::BlankCursor));
 }
 
